When the served tool does not end after SIGTERM, `ServedTool::Stop` waits forever and the whole test run hangs with no explanation. Stop should give the tool a generous but limited time, then end it by force and say so in the error text it hands back.

`Stop` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that wait. The tool probably handles SIGTERM by finishing its current work and leaving in an orderly way, so a bug in its shutdown path is exactly what a server test could meet. In that case the test never fails: it stays inside `Stop`, and the text the tool wrote to standard error is never read, because `ReadFile(errors_)` comes after the wait.

I poll with `WNOHANG` every 10 milliseconds and send SIGKILL once 60 seconds have passed. An alarm signal that interrupts the blocking `waitpid` would also work, but it changes signal state for the whole test process, which a helper should not do. A child that ends promptly costs at most about one extra sleep. Sixty seconds is deliberately long, so a slow, instrumented build is not killed for being slow. After SIGKILL a blocking `waitpid` is fine, since the child cannot ignore that signal, and it still reaps the process.

The existing return expression already covers the new outcome. A tool that exits with code 0 after SIGTERM gives 0 now and afterwards, with `errors` holding just its standard error. A tool that ignores SIGTERM gives no result at all now; with the limit, `Stop` returns 128 + 9 = 137. Since 137 alone could also mean that something else killed the tool, I append a sentence to `errors` after the file is read. The child may end by itself between the last check and SIGKILL; its real status is then returned, so the sentence says only that SIGKILL was sent.

Some tests use the exit code and others call `Stop` just for the error text, so both channels need to carry the outcome. A caller that discards both gets the bounded wait but no message. A test of this would need a child that ignores SIGTERM, and should pin down the 137 and the appended sentence. The opening comment says `Stop` ends the tool with SIGTERM, so it has to mention SIGKILL too.

@@ -4,8 +4,8 @@
  * or the receive timeout passes, then parses the status line, the headers and the body, undoing
  * chunked encoding. Connection keeps a socket open so a test can send in stages and watch for the
  * server's close. ServedTool forks the tool with standard output piped back and standard error in
- * a file, reads its first output line for the port and token, and Stop ends it with SIGTERM and
- * collects its exit status.
+ * a file, reads its first output line for the port and token, and Stop ends it with SIGTERM, or
+ * with SIGKILL when it is still running a minute later, and collects its exit status.
  */
 #include "http_client.h"
 
@@ -237,9 +237,26 @@
 int ServedTool::Stop(std::string& errors) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid has no timeout of its own, so the child is looked at every 10 milliseconds; one that
+    // outstays the limit is killed, so that a server that hangs fails its test, not the whole run.
+    constexpr std::chrono::seconds patience{60};
+    auto until = std::chrono::steady_clock::now() + patience;
+    bool overdue = false;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            overdue = true;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            break;
+        }
+        ::usleep(10000);
+    }
     pid_ = -1;
     errors = ReadFile(errors_);
+    if (overdue) {
+        errors += "\nServedTool: still running " + std::to_string(patience.count()) +
+                  " seconds after SIGTERM, SIGKILL sent\n";
+    }
     // The exit code, or 128 plus the signal number for a run ended by a signal: SIGTERM (15) gives
     // 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
